The line count in the log's button bar is a running number, so it can be higher than the number of lines the log still holds. With a maximum of 100, it says "101 lines" while 91 remain, and nothing on screen explains the difference or mentions that a maximum exists. Hovering over the count should tell the user how many lines are on display, how many were counted if that is more, and at what size old lines are removed, or that no limit is set. This must stay correct when the maximum changes. The visible count keeps its present wording.

UpdateTotalLines writes a single fact to FLinesPanel: FLineCounter, worded as "no lines", "1 line" or a localised number followed by " lines". Its own comment admits that this number can exceed what is on display, because trimming leaves the counter alone. A user who scrolls up to find the first of "101 lines" finds 91 and has no way to tell whether lines were lost or the count is wrong. The information exists in the frame, but it never reaches the screen.

The running number itself is deliberate, so I don't want to replace it with the size of the memo. The header comment describes it as a running number, and LineCounter() hands it to callers. The time prefix can also contain it through "#". Putting both numbers into the panel text would make the bar wider and change a text that tests may compare. A tooltip on the panel suits this better, since the frame already explains the state of its scroll and font buttons in tooltips, with the state in parentheses after a "\r". I follow that form.

The hint has up to three parts. The first is MemoLineCount() in words followed by " on display". The second, "(out of 101 lines counted)", appears only when fewer lines are shown than were counted. The third names the limit and what happens there, or says that no limit is set when FMaximumLines is zero or less. The singular and plural wording is now needed for three different numbers, so I move it into a small file-local function, LinesText, which the panel text uses as well. The panel therefore keeps exactly the wording it has today.

The wording about the limit needs care. "At most 100 lines" would be wrong in general: KeepLines() is FMaximumLines minus a tenth of it in integer division, so below a maximum of 10 nothing is subtracted, and the line appended after a trim takes the memo one past the maximum. A loaded file can probably also be longer than the maximum until the next line arrives. So the hint describes the rule instead: from that many lines on, the next one added first removes all but the newest KeepLines(). That holds for small maximums and for a memo that is already over the limit.

Take a maximum of 100. After 100 added lines the panel says "100 lines", and the hint will say "100 lines on display" plus the limit part with 100 and 90. After the 101st line the panel says "101 lines" with no explanation today. With the change it still says "101 lines", while the hint reads "91 lines on display", "(out of 101 lines counted)" and the same limit part.

SetMaximumLines also has to change. Today it stores the value and calls Trim, which is enough because the counter is unaffected. The hint, however, depends on both the memo and the maximum, so it would go stale there. With "one" and "two" in the log, SetMaximumLines(1) leaves one line; the panel rightly stays at "2 lines", but the hint must become "1 line on display", "(out of 2 lines counted)". I therefore call UpdateTotalLines after Trim. I don't put the call into Trim itself, because AddLine trims before it appends and would refresh the hint twice for one line.

The two numbers can also differ the other way. An added text with a line break in it makes two lines in the memo but raises the counter by one, so more can be on display than was counted. That is why the second part tests shown < FLineCounter rather than inequality; "2 lines out of 1 line counted" would be nonsense. The cost is a few short strings per added line, which I accept over building the hint on demand through an event filter.

The file's opening comment tells maintainers to call UpdateTotalLines after changing the counter, and that rule now has to include the memo and the maximum. Tests should pin the hint for an empty log, at 100 and 101 lines with a maximum of 100, after SetMaximumLines(1), and with a maximum of 0. They should also check that the panel text is still "101 lines" in the trimmed case.

@@ -3,7 +3,8 @@
  * on it. AddTimedLine builds the time prefix and hands the line to AddLine, which trims old lines,
  * appends, counts and, if scrolling is on, follows the end. FLineCounter is a running number, not
  * the size of the text: trimming leaves it alone, Clear resets it and LoadFromFile sets it from
- * the text. A method that changes it has to call UpdateTotalLines afterwards.
+ * the text. UpdateTotalLines shows it, with the lines in the memo and the maximum in a tooltip, so
+ * a method that changes any of the three has to call it afterwards; Trim leaves that to its callers.
  */
 #include "foundation/ui/DebugLog.h"
 
@@ -41,6 +42,14 @@
 QString DocumentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/');
+}
+
+// A number of lines in words, for the lines panel and its tooltip.
+QString LinesText(int count)
+{
+    if (count == 0) return QStringLiteral("no lines");
+    if (count == 1) return QStringLiteral("1 line");
+    return QLocale().toString(count) + QStringLiteral(" lines");
 }
 
 // Stand-in for the proportional dialog font and the monospaced one (metric-compatible faces).
@@ -144,6 +153,8 @@
 {
     FMaximumLines = maximumLines;
     Trim();
+    // The counter stays as it is, but the tooltip names the maximum and the lines left.
+    UpdateTotalLines();
 }
 
 void TDebugLogFrame::Trim()
@@ -320,11 +331,21 @@
 
 void TDebugLogFrame::UpdateTotalLines()
 {
+    FLinesPanel->setText(LinesText(FLineCounter));
+
     // The number can exceed the lines on display: with a maximum of 100, adding the 101st line
-    // leaves 91 in the memo.
-    FLinesPanel->setText(FLineCounter == 0   ? QStringLiteral("no lines")
-                         : FLineCounter == 1 ? QStringLiteral("1 line")
-                                             : QLocale().toString(FLineCounter) + QStringLiteral(" lines"));
+    // leaves 91 in the memo. The tooltip explains the difference. An added text with line breaks
+    // counts once but fills several lines, so the memo can also hold more than was counted.
+    const int shown = MemoLineCount();
+    QString hint = LinesText(shown) + QStringLiteral(" on display");
+    if (shown < FLineCounter) hint += QStringLiteral("\r(out of %1 counted)").arg(LinesText(FLineCounter));
+    // Not worded as "at most": a maximum below 10 is passed by one line, as KeepLines equals it.
+    if (FMaximumLines > 0)
+        hint += QStringLiteral("\r(from %1 on, the next one added first removes all but the newest %2)")
+                    .arg(LinesText(FMaximumLines), QLocale().toString(KeepLines()));
+    else
+        hint += QStringLiteral("\r(no limit is set)");
+    FLinesPanel->setToolTip(hint);
 }
 
 }  // namespace kvw
